Building an update package or a data backup only finds out that the card is too small by running out of space partway through copying, which wastes a long write. When the records to be carried do not fit in the card's free space, BackUpStart and DataBackup should return ERROR_DISK_FULL before they append any. If the free space cannot be determined, they should carry on as today.

DataBackup walks the source folder into m_setFolders and m_setFiles, and as soon as the walk returns 0 it starts appending records. Nothing compares the amount of data with the space on the card. BackUpStart has the same gap after its own walk. A card that is too small is therefore noticed only when a write fails, possibly after most of the data has been copied, and the resulting code probably does not say that space was the cause. Yet everything needed to know this is available once the walk has finished.

I put the check between the walk and the first append, in one helper, FitsOnCard, that both functions share. It adds kFileHeaderSize for each folder and each carried file, plus each file's length, and compares the total with the free space that GetDiskFreeSpaceExW reports for "\SDMMC". Adding up sizes during GetBackUpDirectory would save opening each file an extra time, but that function is recursive and returns only an error code, so the total would need a new class member. Measuring from the finished sets keeps the walk as it is, and the cost is one open and close per file.

The estimate must not refuse a backup that would have fitted. Files recognised by IsKeyFile never go to removable media, so they are not counted. Thumbs.db is excluded only for a package, because a data backup carries it; this has to stay in step with the functions that write the records. A file that cannot be opened is passed over, so that the copy still reports it with its own error. If the free-space query fails, the helper returns true and the work proceeds as it does now.

Take a data folder with one subfolder and two files of 2,000,000 and 1,500,000 bytes, and a card with 3,000,000 bytes free. Three headers of 274 bytes and the contents need 3,500,822 bytes. Under the present lines r is 0 after the walk, so the loops start, and the space runs out during the second file. Under the new lines r becomes ERROR_DISK_FULL, which is 112, and both loops are skipped because they require r == 0. With exactly 3,500,822 bytes free the backup goes ahead, since the comparison is need <= avail.QuadPart; with one byte less it is refused.

The update dialog, DlgUpdate.cpp, already treats any nonzero result of BackUpStart as failure, and the caller of DataBackup keeps its result, so a new code needs no change there, though how it is presented to the user still has to be checked. A walk error keeps priority, because the helper runs only when r is 0. Tests should pin down the exact-fit boundary for both functions, that a refused run appends no record, that an unreadable source still gives its existing error when the remaining files fit, and that a large Thumbs.db does not cause a package to be refused.

@@ -23,6 +23,29 @@
 // InitBackupDataMainHeader before DataBackup with the same agps value. The two share the sets and
 // the append helpers, so one has to finish before the other starts.
 constexpr std::size_t kCopyBuffer = 2048000;
+
+// Whether the card has room for the records about to be appended: a header for each folder and
+// file, and the bytes of each file. Files that are not carried do not count (Thumbs.db is left out
+// of a package only). A file that cannot be opened is passed over, since the copy reports it, and
+// an unknown amount of free space counts as enough.
+bool FitsOnCard(const std::set<std::u16string>& folders, const std::set<std::u16string>& files, bool package) {
+    std::uint64_t need = static_cast<std::uint64_t>(folders.size()) * kFileHeaderSize;
+    for (const std::u16string& file : files) {
+        if (IsKeyFile(file) || (package && file.find(u"Thumbs.db") != std::u16string::npos)) continue;
+        std::FILE* fp = wce::DevFopen(file, "rb");
+        if (!fp) continue;
+        const long long size = RemainingBytes(fp);
+        std::fclose(fp);
+        need += kFileHeaderSize;
+        if (size > 0) need += static_cast<std::uint64_t>(size);
+    }
+    ULARGE_INTEGER avail, total, totalFree;
+    if (!GetDiskFreeSpaceExW(u"\\SDMMC", &avail, &total, &totalFree)) return true;
+    if (need <= avail.QuadPart) return true;
+    UpdTrace("[VxUpdate] card too small: %llu bytes needed, %llu free", static_cast<unsigned long long>(need),
+             static_cast<unsigned long long>(avail.QuadPart));
+    return false;
+}
 
 // The stored path: the 8-bit path without the root's characters, or "" when it does not fit.
 bool StoredPath(const std::u16string& full, std::size_t prefix, std::string* out) {
@@ -66,6 +89,8 @@
     if (r == 0) {
         m_nFileCount = 0;
         r = GetBackUpDirectory(m_strBaseFolder);
+        // The head and the OS part are on the card already, so only the records still need room.
+        if (r == 0 && !FitsOnCard(m_setFolders, m_setFiles, true)) r = ERROR_DISK_FULL;
     }
     // Folders go before files, and the set sorts a parent ahead of its children ("\a" before
     // "\a\b"), so a folder's record precedes those of its contents. The first error ends both
@@ -338,6 +363,7 @@
     UpdTrace("[VxUpdate] + DataBackup");
     m_nDataCount = 0;
     DWORD r = GetBackUpDirectory(m_strDataFolder);
+    if (r == 0 && !FitsOnCard(m_setFolders, m_setFiles, false)) r = ERROR_DISK_FULL;
     for (auto it = m_setFolders.begin(); r == 0 && it != m_setFolders.end(); ++it) r = SetDataDirBackUp(*it, agps);
     for (auto it = m_setFiles.begin(); r == 0 && it != m_setFiles.end(); ++it) r = SetDataFileBackUp(*it, agps);
     if (r != 0) {
